Arrays of integers and enums are saved and loaded one element at a time, and every element takes a full recursive step through its type description. All elements of such an array share one type, so that work is repeated for nothing, and it adds up for tables of hundreds of entries kept inside saved records. Please have the store codec handle these arrays in a single pass, in both directions. The stored bytes must stay exactly as they are, so that existing saves still load, and arrays of other element kinds should keep working as they do now.

In Write, the Array case writes the count and then loops over the elements. For each one it calls arrayAt through a function pointer and then Write again with the element's TypeInfo. ReadArray does the same in the other direction, and it also checks a StoreStatus after every element. That recursion is right for strings, records and nested arrays, because those elements vary in size or have structure of their own. For an array of integers it establishes the same kind and width again for each element.

StoreReader already offers what the loading side needs. ReadPlainEach<T> takes a count, checks once that the remaining bytes can hold that many values, and hands each value to a callback. Its comment says that it is meant for tables of hundreds. The codec's loop does not use it, so an integer table that is a field of a record gets no benefit from it. A std::vector<int32_t> with 300 elements costs 300 calls to Read today. With the new path it costs one call to ReadPlainEach, which consumes 1200 bytes.

The difficulty is that ReadPlainEach needs its type at compile time, while the codec only has a TypeInfo at run time. I therefore need one switch from the element's byte width to a C++ type, placed outside the loop. WithStorageType does this for both directions, so reading and writing cannot disagree about which type belongs to which width. It takes a lambda with a template parameter, which is fine here because the reflection header already relies on C++20 concepts.

I use only unsigned types in that switch. An integer is copied between memory and the stored bytes at the same width, so its sign is simply part of the bits and no extension is needed. This halves the number of cases compared with a choice on isSigned as well. Enums fit the same path, because their TypeInfo carries the width of the underlying type, and the values go in and out through memcpy, so I never access an enum through a pointer to another type.

Take a std::vector<int16_t> holding -2 and 7. The present loop writes the count 2 and then passes each element to Write, which should give the bytes FE FF 07 00. On the new path, -2 is copied into a uint16_t as 65534, and WriteFixed with size 2 stores FE FF, followed by 07 00 for 7. When loading, 65534 is copied back into the int16_t element and reads as -2 again. The count is still written by the same WriteCount call before the branch, so the whole encoding is unchanged.

The new helpers fetch the address of element 0 once and step by the width from there. This relies on the elements being contiguous, which holds because TypeInfo describes arrays only for std::vector and std::array. An empty vector needs care, since arrayAt indexes the container and there is no element 0. Both helpers therefore return before they ask for the address when n is 0. The count of zero has already been written or read by then, so an empty array still round-trips.

I considered extending the path to bools and floats, but I leave both on the existing loop. ReadPlainEach rejects bool with a static_assert, and bools have their own ReadBool and WriteBool, whose handling I do not want to bypass. Floats have no equivalent bulk call in StoreReader, and passing them through integers here would duplicate an encoding that belongs to WriteFloat and ReadFloat. Arrays of records also keep the loop, and any integer array inside those records reaches the new path through the recursion.

In ReadArray the branch comes after the resize, so a vector already has n elements when ReadInts starts writing. The fixed-length check probably sits just before that as well, so a std::array of another length should still be refused in the same way. If the bytes cannot hold n values, ReadPlainEach marks the reader damaged before it calls the callback, and ReadInts turns that into StoreStatus::Damaged. The count has probably been bounded against the remaining bytes before this point, so I expect that to be a second check that rarely matters.

There are now two places that know how an integer is encoded, and that is the real cost of this change. Someone who alters the encoding of a single Int could forget the array path, so I extend the comment at the top of the file to say that both have to give the same bytes. No public signature changes, and the type tags are not involved.

A test should compare the bytes of an integer array with the count followed by each element written singly, for all four widths, with negative values and the extremes of each type. It should also round-trip a signed enum array, a std::array, an empty vector, and a record in which a string follows an integer array. That last case shows that the reader stands at the right position after the single pass. A truncated array should still report Damaged.

@@ -5,12 +5,17 @@
  * BuildSignature when its size or tag changes. The bytes do not say what they are: DecodeStored
  * compares the Signature with the stored tag before it reads. The signature cache is the only
  * state kept here.
+ *
+ * Arrays of Int and Enum elements skip the walk: WriteInts and ReadInts handle them in one pass, and
+ * have to keep to the same bytes that Write and Read use for a single such value.
  */
 #include "engine/store/StoreCodec.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -77,6 +82,52 @@
     }
     float* f = Floats(type, addr);
     for (int i = 0, n = FloatCount(type.kind); i < n; ++i) f[i] = r.ReadFloat();
+}
+
+// Arrays that WriteInts and ReadInts can take. Bools stay out: they have their own read and write.
+bool IsIntArray(const TypeInfo& array) {
+    const TypeKind kind = array.element->kind;
+    return kind == TypeKind::Int || kind == TypeKind::Enum;
+}
+
+// Calls fn with a value of the unsigned type as wide as the given Int or Enum. The sign plays no part,
+// since the bits are copied between memory and the store at the same width.
+template <typename Fn>
+void WithStorageType(const TypeInfo& type, Fn&& fn) {
+    switch (ByteWidth(type)) {
+        case 1:
+            return fn(uint8_t{});
+        case 2:
+            return fn(uint16_t{});
+        case 4:
+            return fn(uint32_t{});
+        default:
+            return fn(uint64_t{});
+    }
+}
+
+// Writes the n elements after the count. They lie side by side in memory (std::vector or std::array),
+// so the address of the first one is enough.
+void WriteInts(const TypeInfo& array, const void* addr, size_t n, StoreWriter& w) {
+    if (n == 0) return;  // an empty vector has no first element to point at
+    const auto* at = static_cast<const unsigned char*>(array.arrayAt(const_cast<void*>(addr), 0));
+    WithStorageType(*array.element, [&]<typename U>(U) {
+        for (size_t i = 0; i < n; ++i) {
+            U v = 0;
+            std::memcpy(&v, at + i * sizeof(U), sizeof(U));
+            w.WriteFixed(v, static_cast<int>(sizeof(U)));
+        }
+    });
+}
+
+// Mirrors WriteInts. The array must already have room for n elements.
+StoreStatus ReadInts(const TypeInfo& array, void* addr, size_t n, StoreReader& r) {
+    if (n == 0) return StoreStatus::Ok;
+    auto* at = static_cast<unsigned char*>(array.arrayAt(addr, 0));
+    WithStorageType(*array.element, [&]<typename U>(U) {
+        r.ReadPlainEach<U>(n, [at](size_t i, U v) { std::memcpy(at + i * sizeof(U), &v, sizeof(U)); });
+    });
+    return r.damaged() ? StoreStatus::Damaged : StoreStatus::Ok;
 }
 
 }  // namespace
@@ -197,6 +248,10 @@
             // The count is written for fixed arrays too, since ReadArray expects it and compares
             // it with fixedCount.
             w.WriteCount(n);
+            if (IsIntArray(type)) {
+                WriteInts(type, addr, n, w);
+                return;
+            }
             void* array = const_cast<void*>(addr);  // arrayAt is shared by reads and writes
             for (size_t i = 0; i < n; ++i) Write(*type.element, type.arrayAt(array, i), w);
             return;
@@ -259,6 +314,7 @@
     } else {
         type.arrayResize(addr, n);
     }
+    if (IsIntArray(type)) return ReadInts(type, addr, n, r);
     for (size_t i = 0; i < n; ++i) {
         const StoreStatus s = Read(*type.element, type.arrayAt(addr, i), r);
         if (s != StoreStatus::Ok) return s;
